In the retained-version and garbage-collection code of the store, five places that run a single named query each spell out their own closure over the database connection. Where the answer goes straight back to the caller, as in is_retained, it is also unpacked and repacked by hand. The repetition hides which query runs, and the repacking looks redundant although returning the store result directly would compile and give a wrong answer. State this plumbing once, so that those five places read as the query and its arguments. Results, errors and locking stay as they are.

Five places here do the same thing: retained, is_retained, touch_retained, collect_one and drop_orphaned_damage each call db_->with with a lambda whose only job is to receive the connection c and pass it, with a few arguments, to one function of vz_store. The lambda carries no logic of its own, yet it takes up most of the statement. In touch_retained and collect_one it spreads a single call over three lines, and the name of the query sits in the middle one.

The second piece of plumbing is the change of error type. The queries return a StoreResult, while these methods return a SyncResult. In is_retained that produces a local variable, exists, which is assigned and immediately returned. It looks like something to tidy away by returning the with call directly, and that would be a mistake. Result has a converting constructor for any argument from which its value type can be constructed, and a Result has an explicit operator bool. A StoreResult<bool> therefore converts to a SyncResult<bool> without complaint, but the bool inside is has_value(), not the answer of the query.

Two inputs show the trap. If retained_exists succeeds with false, the present lines return false, whereas a direct return would give true, because the query succeeded. If retained_exists fails, the present lines return the error, whereas a direct return would give a successful false. So the conversion has to happen somewhere, and I want it in one place with a comment that says why it exists.

I add a small template, run_query, next to add_refs in the anonymous namespace. It takes the Db, the query function and the arguments, calls with using the one remaining lambda, turns an error into a SyncError through propagate_error, and otherwise moves the value into a SyncResult of the same value type. Because its return type is already a SyncResult, is_retained can return the call directly: for the two inputs above it gives false and the error, exactly as now. damaged_delete returns no value, so run_query needs a branch on a void value type, and std::is_void_v is why I include <type_traits>.

A lighter version would only hide the lambda and leave the StoreResult as it is, with VZ_TRY_ASSIGN at each call. That saves the if constexpr, but it keeps the odd assign-and-return in is_retained and leaves the trap open for the next boolean query. Adding methods to Db for these queries would also remove the lambdas, but it would widen a shared class for the sake of this one file. Passing the function by name works because each of these queries is declared with a single signature; an overloaded one would not deduce and would fail to compile, which is an acceptable way to find out.

The behaviour around the calls must not move. run_query still goes through Db::with, so the lock is taken for that one query and no transaction is opened. In collect_one the row is still deleted before set_present and before the chunk file is removed, and an unsuccessful delete still returns false. In drop_orphaned_damage the damaged row still goes only after the removal of the quarantined file has reported no error. add_refs keeps taking a connection from its caller, since it is a step inside somebody else's transaction and not a query of its own.

The arguments are taken by const reference and used before run_query returns, so nothing outlives the call. touch_retained keeps its cast from std::int64_t to std::uint64_t, because its return type differs from what retained_touch gives: a touch of a retained version still yields 1, and a touch of an unknown one still yields 0.

Callers see no difference. The on-demand path, for example, goes on asking is_retained and then calling touch_retained with the same signatures. The tests worth having pin down is_retained for both a retained and an unretained version, since the false case is the one a wrong conversion would flip, and touch_retained for 1 and 0. A failing database that makes is_retained return a Store error rather than a bool would complete the picture, if the test set-up can provoke one cheaply.

@@ -6,6 +6,7 @@
 // set_retained applies, each floored at 0, so the rule holds while callers pass, when they change
 // or drop a version, the list they passed when they added it.
 #include <limits>
+#include <type_traits>
 
 #include "vz_store/queries_store.hpp"
 #include "vz_sync/store.hpp"
@@ -22,6 +23,21 @@
 Flags flags_of(std::optional<RetainKind> k) {
   if (!k) return {};
   return *k == RetainKind::Head ? Flags{1, 0} : Flags{0, 1};
+}
+
+// Runs one named query on the store's connection, under the "db lock" and with no transaction.
+// The SyncResult is built here on purpose: a StoreResult<bool> returned as a SyncResult<bool>
+// compiles, but then says whether the query succeeded, not what it answered.
+template <class Query, class... Args>
+auto run_query(const vz_store::Db& db, Query query, const Args&... args)
+    -> SyncResult<typename std::invoke_result_t<Query, vz_store::Conn&, const Args&...>::value_type> {
+  auto result = db.with([&](vz_store::Conn& c) { return query(c, args...); });
+  if (!result.has_value()) return vz::propagate_error(std::move(result));
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
 }
 
 vz_store::StoreResult<void> add_refs(vz_store::Conn& c, const Id16& container,
@@ -52,23 +68,18 @@
 }
 
 SyncResult<std::map<Id32, RetainedRow>> StoreCtx::retained(const Id16& container) {
-  VZ_TRY_ASSIGN(std::vector<vz_store::RetainedStoreRow> rows,
-                db_->with([&](vz_store::Conn& c) { return vz_store::retained_of(c, container); }));
+  VZ_TRY_ASSIGN(std::vector<vz_store::RetainedStoreRow> rows, run_query(*db_, vz_store::retained_of, container));
   std::map<Id32, RetainedRow> out;
   for (const auto& r : rows) out[r.version] = RetainedRow{r.head, r.expanded, r.last_access};
   return out;
 }
 
 SyncResult<bool> StoreCtx::is_retained(const Id16& container, const Id32& version) {
-  VZ_TRY_ASSIGN(const bool exists,
-                db_->with([&](vz_store::Conn& c) { return vz_store::retained_exists(c, container, version); }));
-  return exists;
+  return run_query(*db_, vz_store::retained_exists, container, version);
 }
 
 SyncResult<std::uint64_t> StoreCtx::touch_retained(const Id16& container, const Id32& version, std::int64_t now_ms) {
-  VZ_TRY_ASSIGN(const std::int64_t changed, db_->with([&](vz_store::Conn& c) {
-    return vz_store::retained_touch(c, container, version, now_ms);
-  }));
+  VZ_TRY_ASSIGN(const std::int64_t changed, run_query(*db_, vz_store::retained_touch, container, version, now_ms));
   return static_cast<std::uint64_t>(changed);
 }
 
@@ -77,9 +88,8 @@
   if (pinned_locked(k)) return false;  // being written: its row is about to say present
   // Only a row still unreferenced and still old enough goes: a write or a new reference since the
   // selection keeps it. The row goes first, so no row ever says present without its file.
-  VZ_TRY_ASSIGN(const bool deleted, db_->with([&](vz_store::Conn& c) {
-    return vz_store::chunk_delete_unreferenced(c, k.container, k.chunk, cutoff_ms);
-  }));
+  VZ_TRY_ASSIGN(const bool deleted,
+                run_query(*db_, vz_store::chunk_delete_unreferenced, k.container, k.chunk, cutoff_ms));
   if (!deleted) return false;
   set_present(k, false);
   if (std::error_code ec = chunks_->remove(k.container, k.chunk)) return vz::unexpected(SyncError(ec));
@@ -108,7 +118,7 @@
     std::error_code ec;
     std::filesystem::remove(chunks_->quarantine_path(k.container, k.chunk), ec);
     if (ec) return vz::unexpected(SyncError(ec));
-    VZ_TRY(db_->with([&](vz_store::Conn& c) { return vz_store::damaged_delete(c, k.container, k.chunk); }));
+    VZ_TRY(run_query(*db_, vz_store::damaged_delete, k.container, k.chunk));
   }
   return {};
 }
